Disconnect in CConnect_setDLG unloads whatever number the list shows at that moment, not the device that Connect loaded. The list starts at "0" each time the dialog opens. After connecting device 1 and reopening the dialog, Disconnect therefore unloads 0, marks the instrument as disconnected and leaves device 1 loaded, and a second Disconnect then unloads nothing.

Disconnect should unload each device that Connect has loaded since the last disconnect, whichever number is selected. If the dialog has no such device on record, Disconnect should still unload the selected number, as it does today.

OnDisconnect takes its number from numberText, which UpdateData(TRUE) has just filled from the combo box. It passes that number to UnloadUsbDevice and then sets g_InstrumentConnected to false. Nothing in that path asks which device OnConnect loaded. The two handlers agree only if the user happens to select the same entry both times.

The dialog makes that agreement unlikely. Both buttons end it, so a disconnect normally happens in a later opening, and OnInitDialog always selects index 0 of the entries "0" and "1". Suppose the user picks "1" and presses Connect: LoadUsbDevice gets 1 and the flag becomes true. On the next opening the list shows "0", so Disconnect calls UnloadUsbDevice(0) and clears the flag while device 1 is still loaded. A further attempt with "1" selected does not help, because the unload is guarded by g_InstrumentConnected, which is now false.

A second route leads to the same leftover. OnConnect does not check whether something is already connected, so a user can load 0 and later load 1. There is one flag for both devices, and one Disconnect clears it after unloading one number. Since the flag then says that nothing is connected, everything this dialog loaded has to be released at that point. I therefore keep a list of numbers and not just the latest one. With 0 and then 1 loaded, and "0" showing, the present code unloads 0 only, whereas the new code unloads 0 and then 1.

The record cannot live in the dialog object, because a later opening may well use a new object. It cannot live in the link either: CInstrumentLink holds no session, and each handler creates a local one. A file-local vector beside the port table has the same lifetime as g_InstrumentConnected. I considered only preselecting the loaded number when the dialog opens, but the user could still change the selection before pressing Disconnect, and a single selection cannot stand for two loaded devices. Unloading the earlier device inside OnConnect would also avoid the leftover, but it would change what Connect does, and a failed second load would then cost the user a working connection.

LoadUsbDevice takes its number by non-const reference, so it may write to it. Today a user who selects the same entry for both actions has UnloadUsbDevice called with the number parsed from the text, not with whatever the load left in the variable. I keep that meaning by storing the parsed value as chosen, passing a separate copy to the load, and recording chosen only when the load succeeds. A refused load records nothing. Loading the same number twice records it once, so Disconnect still makes one unload call for it.

The record can go out of date if other code unloads the device and clears the flag. OnInitDialog therefore empties it whenever g_InstrumentConnected is false. The opposite case is a flag set by code other than this dialog, with nothing recorded here. UnloadDevices then falls back to the selected number, which is exactly the present behaviour. One case still has to be checked: whether other code can drop the link and raise it again between two openings of this dialog. The old numbers would then survive, because the flag is true when the dialog opens.

The rest of the disconnect path stays as it is. The unload still happens only when connectMode is 0 and the flag is set, and the flag is still cleared straight afterwards. The comment at the top of the file says that the dialog disconnects by the number picked, which would become false, so it has to describe the new rule.

A test should connect with "1", open the dialog again, leave "0" selected, press Disconnect, and expect an unload of 1 and none of 0. A second should connect 0 and then 1 and expect one Disconnect to unload both. A third should set g_InstrumentConnected with nothing recorded and expect the selected number to be unloaded. It is also worth checking that a refused load leaves no number behind for a later Disconnect.

@@ -1,9 +1,10 @@
 /*
- * A dialog that connects or disconnects a raw-USB device by the number picked in a combo box.
+ * A dialog that connects raw-USB devices by the number picked in a combo box, and disconnects them.
  * OnConnect reads the choice through data exchange, loads the device through a CInstrumentLink,
- * sets g_InstrumentConnected and tells the main window. The port radios only check themselves and
- * enable their own settings through the kPorts table. Both buttons end the dialog whatever the
- * outcome.
+ * sets g_InstrumentConnected and tells the main window. OnDisconnect unloads the devices OnConnect
+ * has loaded, whichever number is picked; the picked one counts only when none is recorded. The
+ * port radios only check themselves and enable their own settings through the kPorts table. Both
+ * buttons end the dialog whatever the outcome.
  */
 #include "instrument/dialogs/ConnectSetDlg.h"
 
@@ -14,7 +15,31 @@
 #include "waveform/NumberHelpers.h"
 #include "shell/base/PrivateMessages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The numbers of the devices OnConnect has loaded and OnDisconnect has not yet unloaded, in load
+// order. Like g_InstrumentConnected they outlive the dialog, which closes after every action.
+std::vector<int> g_LoadedNumbers;
+
+// Records a loaded device; one loaded again is kept once.
+void RememberLoaded(int number) {
+  if (std::find(g_LoadedNumbers.begin(), g_LoadedNumbers.end(), number) == g_LoadedNumbers.end())
+    g_LoadedNumbers.push_back(number);
+}
+
+// Unloads every recorded device. With none recorded the connection was not made by this dialog,
+// and the chosen number is unloaded instead.
+void UnloadDevices(CInstrumentLink& link, int chosen) {
+  if (g_LoadedNumbers.empty()) {
+    link.UnloadUsbDevice(chosen);
+    return;
+  }
+  for (int number : g_LoadedNumbers) link.UnloadUsbDevice(number);
+  g_LoadedNumbers.clear();
+}
 
 // Each port choice with the settings it enables.
 struct PortChoice {
@@ -58,6 +83,8 @@
   numberList.AddString("0");
   numberList.AddString("1");
   numberList.SetCurSel(0);
+  // With nothing connected, numbers recorded by an earlier dialog are out of date.
+  if (!g_InstrumentConnected) g_LoadedNumbers.clear();
   CheckDlgButton(IDC_PORT_USB, BST_CHECKED);
   portMode = 0;
   // Only the USB port's list stays enabled, matching portMode 0.
@@ -91,8 +118,10 @@
   CInstrumentLink link;
   if (connectMode == 0) {
     // "0" or "1" from the list becomes the device number.
-    int number = waveform::StrToInt(numberText);
+    const int chosen = waveform::StrToInt(numberText);
+    int number = chosen;  // passed by reference, so the link may change it
     if (link.LoadUsbDevice(number)) {  // a refusal is reported by the link (text 300)
+      RememberLoaded(chosen);
       g_InstrumentConnected = true;
       shell::SendToMainWindow(WM_LINK_STATE);
     }
@@ -105,7 +134,8 @@
   UpdateData(TRUE);
   CInstrumentLink link;
   if (connectMode == 0 && g_InstrumentConnected) {
-    link.UnloadUsbDevice(waveform::StrToInt(numberText));
+    // The list may show another number than the one connected.
+    UnloadDevices(link, waveform::StrToInt(numberText));
     g_InstrumentConnected = false;
   }
   // The main window is told the state even when nothing was unloaded.
